When the server lists a file under a different letter case than our file list has, the merge takes over the server's spelling but leaves the local copy under the old one. Where the file system distinguishes case, the entry then points at a file that isn't there, so unsynchronised changes look lost. An outdated copy also stays behind instead of being deleted.

A kept copy should follow the server's spelling, without silently overwriting a different file already there. An outdated copy should be removed under its old name. Subscribers should hear about both spellings of a moved file. A merge that fails should leave the local names as they were.

The session compares workspace names upper-cased, so `FindFile(server.name)` finds an entry whose spelling differs from the server's only in ASCII letter case. The merge knows this can happen: in the branch for an unchanged hash and size, `local->name != server.name` is one of the conditions that set `changed`. The merged entry is a copy of the server's, so it carries the server's spelling from then on.

What does not follow is the file on disk. Paths are made from the entry's name through `LocalPath`, and UTF-8 paths reach the file system as they are. On a file system that distinguishes case, an entry respelled from `route.lst` to `Route.lst` keeps its state, but the copy is still `route.lst`. The list then claims a local copy that nobody can open under the listed name.

The worst case is a `Modified` entry. Suppose the list holds `route.lst` as `Modified`, and the server sends `Route.lst` with the same hash and size. Under the present lines the merged entry is `Route.lst`, still `Modified`, while the edited bytes lie in `route.lst`. A load turns entries whose file is missing into `NotDownloaded`, so the next start would count the change as gone and fetch the server's copy, although the work is still in the folder.

The stale path has the mirror problem. If `route.lst` is `InSync` and the server sends `Route.lst` with another hash, the present code inserts `server.name` into `stale`, so `DeleteLocalFile` is called for `Route.lst`. That file does not exist, its failure is ignored, and the old `route.lst` stays as an orphan. Inserting `local->name` instead makes the notification and the deletion use the name the file really has. When the two spellings agree, nothing differs.

For copies that stay, I want the file to move to the server's spelling together with its entry. The alternative is to keep the local spelling in the entry, but the list is documented as holding names as the server lists them, and later requests for the file probably rely on that. Renaming the file keeps one rule: the entry's name is the file's name.

The merge already moves files in one situation, when a local version is set aside, and it already has the right failure behaviour: move first, store the record, and move back if either step fails. A respelling needs exactly the same guarantee. So instead of a second loop with its own undo, I plan all the moves as a list of `FileMove` pairs while the server list is walked. `MakeMoves` performs them in order and `UndoMoves` reverses them newest first.

This also removes an awkward step. The present loop over `setAside` looks each entry up again with `FindFile(change.name)` to recover the spelling on disk, which was already known where the decision was made. The `setAsideFile` lambda records the move and the `SetAsideChange` together, using `local->name` for a conflict and `server.name` for an unrecorded file, so the kept names are built from the same inputs as today.

Something may already lie under the server's spelling. With `route.lst` in the list and an unrelated `Route.lst` in the folder, a plain rename would probably replace the second file, and a download would as well. This is the same risk the merge handles today for a name the list does not hold at all, so I widen that check: a file under the served name that the list has no record of is set aside unless it is already the server's version. If it is the server's version, replacing it loses nothing. This relies on `MoveDataFile` renaming over an existing file, as an ordinary rename does, which still has to be checked.

On a file system that ignores case, `route.lst` and `Route.lst` are one file, and setting it aside would take away the very copy I mean to keep. `IsSameFile` uses `std::filesystem::equivalent` with an error code to recognise that, and a missing path simply counts as not the same. The rename then still goes ahead and corrects the stored spelling.

The rename is planned only after the entry's final state is known, and only when `IsLocalState(entry.state)` holds and the old file exists. An entry that turned `NotDownloaded` has its old copy either deleted as stale or moved aside as a conflict, so it must not also be renamed. An entry whose file is missing already is left to the existing handling of missing files; failing the whole merge over it would be worse than today.

Whatever holds the file open has to be told. The chart library and the overlay stores may have the old path open, so the old spelling goes out through `filesChangedCallbacks` with false, as the set-aside names do now. After `ReplaceFiles`, the new spelling goes out with true, in the same notification as the adopted files, so that it is read again. A respelled conflict now reports both spellings in the first notification, because `change.name` is still inserted next to the move's `from`.

With both parts in place, the `Modified` example gives one move from `route.lst` to `Route.lst`, an entry `Route.lst` that is still `Modified` and has its bytes under that name, a notification of `route.lst` with false and then one of `Route.lst` with true. The `InSync` example with a new hash gives no move; `route.lst` is announced and deleted, and `Route.lst` waits to be downloaded.

One window remains: the process can be killed after a rename and before the record is stored. The old record then names `route.lst` while the bytes lie in `Route.lst`. Set-aside copies have the same window today, and the widened check softens it here: the next merge that still sees the two spellings finds the unrecorded `Route.lst`, and if it differs from the server's version, sets it aside and tells the user instead of letting a download replace it.

A test should pin down, on a case-sensitive folder, that a modified file follows a respelled listing with its content and state intact, and that an outdated in-sync copy disappears under its old spelling. It should also put a different file under the served spelling and expect that file set aside with its bytes unchanged. A record that cannot be stored should leave every file under its former name, including the file that was in the way. Listings with unchanged spelling should give the same files and notifications as before.

@@ -11,7 +11,9 @@
 #include "store/data_folder_name.h"
 
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +25,38 @@
     return local.Open(path) && local.Holds(server.size, server.hash);
 }
 
-// Gives the set-aside copies their workspace names back, newest first.
-void RestoreSetAside(const WorkspaceSession& session, const std::vector<SetAsideChange>& moved)
+// A file that the merge gives another name in the data folder.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Two spellings of a name stand for one file where the file system ignores letter case.
+bool IsSameFile(const std::string& path, const std::string& other)
 {
-    for (auto change = moved.rbegin(); change != moved.rend(); ++change)
-        Tavrik::MoveDataFile(session.LocalPath(change->keptAs), session.LocalPath(change->name));
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error) && !error;
+}
+
+// Gives the moved files their former names back, newest first.
+void UndoMoves(const WorkspaceSession& session, const std::vector<FileMove>& made)
+{
+    for (auto move = made.rbegin(); move != made.rend(); ++move)
+        Tavrik::MoveDataFile(session.LocalPath(move->to), session.LocalPath(move->from));
+}
+
+// Makes the moves in order; false, with those already made undone, when one fails.
+bool MakeMoves(const WorkspaceSession& session, const std::vector<FileMove>& moves)
+{
+    std::vector<FileMove> made;
+    for (const FileMove& move : moves) {
+        if (!Tavrik::MoveDataFile(session.LocalPath(move.from), session.LocalPath(move.to))) {
+            UndoMoves(session, made);
+            return false;
+        }
+        made.push_back(move);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +78,14 @@
     std::set<std::string> stale;
     std::set<std::string> seen;
     std::vector<SetAsideChange> setAside;
+    std::vector<FileMove> moves;
+    std::set<std::string> arrived;
     const std::time_t now = std::time(nullptr);
+    // Plans the move of a local file out of the way of the server's version.
+    const auto setAsideFile = [&](const std::string& serverName, const std::string& localName, bool unrecorded) {
+        moves.push_back(FileMove{localName, SetAsideName(DataFolder(), localName, now)});
+        setAside.push_back(SetAsideChange{serverName, moves.back().to, unrecorded});
+    };
     bool changed = false;
     bool newFiles = false;
     for (const WorkspaceFileEntry& server : serverList) {
@@ -58,25 +94,28 @@
         if (!Tavrik::IsDataFolderName(server.name) || !seen.insert(UpperName(server.name)).second) continue;
         WorkspaceFileEntry entry = server;
         const auto local = FindFile(server.name);
+        const bool respelled = local != files.end() && local->name != server.name;
+        // A file of that name that the list holds no record of (the settings that held the
+        // record were lost, or the list spells the name in other letter case) may hold changes
+        // never synchronised: the download or the respelled copy would replace it unseen, so
+        // unless it is the server's version it goes beside it, as a conflict's.
+        const std::string servedPath = LocalPath(server.name);
+        if ((local == files.end() || (respelled && !IsSameFile(LocalPath(local->name), servedPath))) &&
+            Tavrik::FileExists(servedPath) && !LocalCopyIsServers(servedPath, server))
+            setAsideFile(server.name, server.name, true);
         if (local == files.end()) {
             entry.state = NotDownloaded;
             changed = newFiles = true;
-            // A file of that name that the list holds no record of (the settings that held the
-            // record were lost) may hold changes never synchronised: the download would replace
-            // it unseen, so unless it is the server's version it goes beside it, as a conflict's.
-            const std::string path = LocalPath(server.name);
-            if (Tavrik::FileExists(path) && !LocalCopyIsServers(path, server))
-                setAside.push_back(SetAsideChange{server.name, SetAsideName(DataFolder(), server.name, now), true});
         } else if (local->hash == server.hash && local->size == server.size) {
             entry.state = local->state;
-            changed = changed || local->name != server.name || local->time != server.time ||
+            changed = changed || respelled || local->time != server.time ||
                       local->uploaderId != server.uploaderId;
         } else {
             changed = true;
             entry.state = local->state;
             const std::string path = LocalPath(local->name);
             if (local->state == InSync) {
-                stale.insert(server.name);
+                stale.insert(local->name);
                 entry.state = NotDownloaded;
                 newFiles = true;
             } else if (local->state == Removed ||
@@ -87,12 +126,18 @@
                 if (local->state == Removed)
                     setAside.push_back(SetAsideChange{server.name, {}});
                 else if (Tavrik::FileExists(path))
-                    setAside.push_back(SetAsideChange{server.name, SetAsideName(DataFolder(), local->name, now)});
+                    setAsideFile(server.name, local->name, false);
                 entry.state = NotDownloaded;
                 newFiles = true;
             } else if (local->state == Added) {
                 entry.state = Modified;
             }
+        }
+        // A copy that stays takes the server's spelling with its entry, or the entry would stand
+        // for a file that is not there.
+        if (respelled && IsLocalState(entry.state) && Tavrik::FileExists(LocalPath(local->name))) {
+            moves.push_back(FileMove{local->name, server.name});
+            arrived.insert(server.name);
         }
         merged.push_back(std::move(entry));
     }
@@ -115,34 +160,30 @@
         listRefreshedCallbacks.Notify(false);
         return;
     }
-    // The local versions move aside before the record says the server's are wanted: a merge
-    // that cannot keep one of them changes nothing and is tried again with the next list.
-    std::vector<SetAsideChange> moved;
-    for (const SetAsideChange& change : setAside) {
-        if (change.keptAs.empty()) continue;
-        const auto local = FindFile(change.name);
-        const std::string localName = local == files.end() ? change.name : local->name;
-        if (!Tavrik::MoveDataFile(LocalPath(localName), LocalPath(change.keptAs))) {
-            RestoreSetAside(*this, moved);
-            errorCallbacks.Notify(kStorageLocalFileError, kListOperation);
-            return;
-        }
-        moved.push_back(SetAsideChange{localName, change.keptAs});
+    // The local versions move aside, and the respelled copies to their new names, before the
+    // record says so: a merge that cannot make one of the moves changes nothing and is tried
+    // again with the next list.
+    if (!MakeMoves(*this, moves)) {
+        errorCallbacks.Notify(kStorageLocalFileError, kListOperation);
+        return;
     }
     if (!StoreRecord(merged, EditData())) {
-        RestoreSetAside(*this, moved);
+        UndoMoves(*this, moves);
         errorCallbacks.Notify(kStorageConfigError, kListOperation);
         return;
     }
     withoutRecord_ = false;
     std::set<std::string> gone = stale;
     for (const SetAsideChange& change : setAside) gone.insert(change.name);
+    // Whatever holds a moved file open knows it by the name it had.
+    for (const FileMove& move : moves) gone.insert(move.from);
     if (!gone.empty()) filesChangedCallbacks.Notify(gone, false);
     for (const std::string& fileName : stale) DeleteLocalFile(fileName);
     ReplaceFiles(std::move(merged));
     refreshPending = false;
     listRefreshedCallbacks.Notify(newFiles);
-    if (!adopted.empty()) filesChangedCallbacks.Notify(std::set<std::string>(adopted.begin(), adopted.end()), true);
+    arrived.insert(adopted.begin(), adopted.end());
+    if (!arrived.empty()) filesChangedCallbacks.Notify(arrived, true);
     for (const std::string& fileName : adopted) setAside.push_back(SetAsideChange{fileName, {}, true});
     if (!setAside.empty()) changesSetAsideCallbacks.Notify(setAside);
 }
